The file benchmarks put the program's own work beside the plain standard-library way of doing it, but listing a WAD's levels has no such counterpart. ListLevels/160000 reports a time with nothing to judge it against, so a slow listing is hard to tell from a WAD that is simply large.

Please time a plain listing of the same 160,000-marker WAD next to it. That case should report an error instead of a time if it does not list every marker. Its output must not reach the terminal, and ListLevels/160000 must keep its name, label and measured work.

The comment at the head of the benchmarks says it outright: all but the last case have a plain counterpart to compare with. The last case is the level listing. At registration, RemoveThing/32767 is followed by RemoveThing/32767/ref:unlink, while ListLevels/160000 stands alone. A time in milliseconds for 160,000 markers says little by itself, because I cannot tell how much of it any program would have to spend reading the directory and printing that many lines.

The comment above WriteManyMarkersWad shows why a comparison matters here. The WAD is built so that a search back through the directory for each marker would make the listing quadratic. If such a search slipped in, the time of ListLevels/160000 would jump, but today a reader needs an older figure from the same machine to notice. A forward pass over the same bytes, timed in the same run, gives a yardstick that does not depend on remembered numbers.

So I want a reference written as a programmer would write it without the program's readers. It opens the WAD with fopen, reads the 12-byte header, reads the whole directory into a vector with one fread, and walks the entries once from front to back. It remembers the last marker it met, and prints a line when the THINGS entry of that marker arrives. It calls neither OpenWad nor ListLevels, since borrowing them would blur the comparison.

IsLevelMarker is declared in grix.h and would recognise the names, but it belongs to the program being measured, so I leave it out of the reference for the same reason. The generated WAD has only markers of the form E, digit, M, digit, so the reference tests for that form alone. Names of the MAPxx form are not needed here, and the comment on the function says which form it handles, so that nobody takes it for a general lister.

A reference that silently skips work is worse than none, because it looks fast. The plain listing therefore returns the number of lines it printed, or -1 when a read comes up short, and the benchmark compares that number with the number of markers written. On a mismatch it calls SkipWithError and leaves the loop. The explicit break matters, because a range-based loop over the state does not stop by itself after SkipWithError.

That comparison needs the marker count outside the function that writes the WAD. At present, markers is a local constant of WriteManyMarkersWad, and the figure 160000 is repeated by hand in the label. I move the constant to file scope under the same name, so the rest of the writer needs no change, and compute the label from it. The label still comes out as "160000 markers". The number in the registered name stays fixed text.

Both listings print 160,000 lines that must not reach the terminal. BenchListLevels currently handles this inline: it flushes stdout, duplicates the descriptor, opens /dev/null and puts it in place of standard output, then reverses that after the loop. Copying the sequence into a second benchmark would mean two places in which to get the order right. I move it into a pair of small functions, SilenceOutput and RestoreOutput, and both benchmarks call them.

The order inside SilenceOutput stays as it is now. The flush comes first, because text already buffered would otherwise end up in /dev/null, and the duplicate is taken before dup2 replaces descriptor 1. One detail differs: the extra descriptor for /dev/null is closed straight after dup2, not at the end of the benchmark. That is safe, since descriptor 1 then refers to /dev/null by itself, and only the saved descriptor has to be carried to RestoreOutput.

Text that is still buffered when RestoreOutput runs would spill onto the real output. The new benchmark therefore flushes in every iteration, before it checks the count, so even the failing path leaves the buffer empty. The flush also belongs in the timing, because writing out the listing is part of what the comparison should measure. The existing loop probably flushes for the same reason, which is worth confirming, but I do not alter the loop body.

Take one pair of entries as an example: a marker E1M1 followed by THINGS with size 10. Today the only timed work on it is what OpenWad, ListLevels, the flush of stdout and CloseWad do. In the reference, the first entry matches the marker form and is copied into marker. The second is compared with "THINGS", its size is divided by 10, and the line "E1M1 1 things" is printed. The remembered marker is then cleared, so a second THINGS entry could not be counted for the same level.

For the whole WAD, each of the 160,000 markers brings one THINGS entry, so the header holds 320,000 entries, and at 16 bytes each the directory is 5,120,000 bytes. The pass prints 160,000 lines and returns 160000, which equals markers, so a time is reported. If the file were cut short inside the directory, the second fread would return fewer bytes than asked. The function would then return -1, and the case would show an error in place of a time.

The two cases do not do identical work, and I do not want to claim they do. ListLevels probably also decides whether each level can be edited, as ThingsLumpFault in its header suggests, and its lines are worded differently. The existing case releases the program's blocks while the timer is paused, whereas the vector in the reference is freed inside the timing. The reference is a yardstick for scale and growth, and a moderate gap between the two is no fault in itself.

The numbers in the header and directory are stored low byte first, so the reference joins them byte by byte and does not copy them into an integer. That keeps it independent of the host's byte order. Names occupy exactly eight bytes and need not end in a zero byte, so each one is copied into a nine-byte array that starts out zeroed. After that, strcmp and the test for the end of a four-letter marker are both safe.

The check on the count is the part a test should pin down, and it runs with every execution of the benchmark. Beyond that, a run filtered to the ListLevels cases should show two entries, the existing one with its name and label as before and the new one beside it, with none of the listing lines on the terminal. Two comments also become false once the counterpart exists, the summary at the top and the sentence about the last case, so I correct both.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The start-up and list benchmarks: the level loader, the thing file reader and writer and RemoveThing, each beside the plain standard-library way.
+// The start-up and list benchmarks: the level loader, the thing file reader and writer, RemoveThing and ListLevels, each beside the plain standard-library way.
 #include "bench/bench.h"
 #include "base/errors.h"
 #include "driver/settings.h"
@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 // Times loading a level, reading and writing a thing file, removing a thing from the list and
-// listing a WAD's levels; all but the last have a plain counterpart to compare with. The cases
+// listing a WAD's levels; each has a plain counterpart to compare with. The cases
 // share the program's global state, such as the open WAD, the lump directory, thingList and
 // levelGeometry, so each sets up what it needs. Memory taken by the program's readers is given
 // back with ReleaseAllBlocks while the timer is paused, and globals that pointed into it are reset
@@ -242,12 +242,36 @@
     state.SetLabel("walk and unlink");
 }
 
+// Sends standard output to /dev/null and returns a duplicate of the real one,
+// which RestoreOutput needs to bring it back.
+static int SilenceOutput()
+{
+    // The flush sends text already buffered to the real output; otherwise it would end up in
+    // /dev/null.
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(nowhere, STDOUT_FILENO);
+    close(nowhere);
+    return saved;
+}
+
+// Undoes SilenceOutput. The caller flushes stdout first, or the text still
+// buffered would spill onto the restored output.
+static void RestoreOutput(int saved)
+{
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+}
+
+// The level markers in the WAD that both listing benchmarks read.
+static constexpr int markers = 160000;
+
 // A WAD of 160,000 level markers, each with a THINGS lump, whose editable
 // names all come in its second half: a search back through the directory for
 // each marker would make LIST_LEVELS quadratic in them.
 static std::string WriteManyMarkersWad()
 {
-    const int markers = 160000;
     // The header takes 12 bytes: the four-letter tag, the entry count and the directory offset. A
     // single 10-byte thing follows, so the directory starts at byte 22, and all the THINGS entries
     // share that one lump.
@@ -299,12 +323,7 @@
         return;
     }
     // The listing's 160,000 lines go nowhere; standard output comes back after.
-    fflush(stdout);
-    // The flush just before sends text already buffered to the real output; otherwise it would end
-    // up in /dev/null. The duplicate keeps that output reachable until it is put back.
-    int saved = dup(STDOUT_FILENO);
-    int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
+    int saved = SilenceOutput();
     for (auto _ : state) {
         OpenWad(wad.c_str());
         ListLevels(wad.c_str());
@@ -316,11 +335,71 @@
         ReleaseAllBlocks();
         state.ResumeTiming();
     }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(nowhere);
+    RestoreOutput(saved);
     unlink(wad.c_str());
-    state.SetLabel("160000 markers");
+    state.SetLabel(std::to_string(markers) + " markers");
+}
+
+// Prints a line for each ExMy marker of the WAD that has a THINGS lump, in one
+// pass forward through the directory. Returns the number of lines, or -1 after
+// a short read.
+static int PrintLevelsPlainly(FILE *wad)
+{
+    auto longAt = [](const unsigned char *bytes) {
+        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    };
+    unsigned char header[12];
+    if (fread(header, 1, sizeof header, wad) != sizeof header)
+        return -1;
+    // An entry is 16 bytes: the lump's offset, its size and the eight bytes of its name.
+    std::vector<unsigned char> directory(static_cast<size_t>(longAt(header + 4)) * 16);
+    fseek(wad, static_cast<long>(longAt(header + 8)), SEEK_SET);
+    if (fread(directory.data(), 1, directory.size(), wad) != directory.size())
+        return -1;
+    int listed = 0;
+    char marker[9] = {};
+    for (size_t at = 0; at < directory.size(); at += 16) {
+        // The ninth byte stays zero, so a name that fills all eight is terminated too.
+        char name[9] = {};
+        memcpy(name, &directory[at + 8], 8);
+        if (name[0] == 'E' && name[1] >= '0' && name[1] <= '9' && name[2] == 'M' && name[3] >= '0' &&
+            name[3] <= '9' && name[4] == '\0') {
+            memcpy(marker, name, sizeof marker);
+        } else if (marker[0] != '\0' && strcmp(name, "THINGS") == 0) {
+            // A thing takes 10 bytes in the lump.
+            printf("%s %u things\n", marker, static_cast<unsigned>(longAt(&directory[at + 4]) / 10));
+            marker[0] = '\0';
+            ++listed;
+        }
+    }
+    return listed;
+}
+
+// The same WAD listed with fread and printf, without the program's directory
+// reader or its checks of each level.
+static void BenchFreadLevels(benchmark::State &state)
+{
+    std::string path = WriteManyMarkersWad();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the WAD");
+        return;
+    }
+    int saved = SilenceOutput();
+    for (auto _ : state) {
+        FILE *wad = fopen(path.c_str(), "rb");
+        int listed = PrintLevelsPlainly(wad);
+        fflush(stdout);
+        fclose(wad);
+        // A listing that missed markers did less work, so its time would mislead.
+        if (listed != markers) {
+            state.SkipWithError("incomplete listing");
+            break;
+        }
+    }
+    RestoreOutput(saved);
+    unlink(path.c_str());
+    state.SetLabel("fread and printf");
 }
 
 // The sizes in these names are fixed text, while several labels are computed from the data. If the
@@ -338,4 +417,5 @@
     benchmark::RegisterBenchmark("RemoveThing/32767", BenchRemoveThing)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RemoveThing/32767/ref:unlink", BenchUnlinkThing)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ListLevels/160000", BenchListLevels)->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark("ListLevels/160000/ref:fread", BenchFreadLevels)->Unit(benchmark::kMillisecond);
+}
